The text-fit test for the unit-cooler windows writes the same steps out several times. It picks a list item by its Italian or English name, switches an option and then measures the window, and runs a calculation that must give rows. It also decides which language is under test in two places, by comparing with a different code each time. This hides the walk through the windows and makes it easy for the copies to drift apart. Please make the scenario read as a short sequence of steps, with one rule for the language. Every check, the order of the steps and the test names must stay as they are.

The body of `WindowsAndSheet` is one long scenario, and much of its length is repetition. Three times it asks `chooseItem` for an Italian name and, if that fails, repeats the same window and the same list name to ask for the English one. Twice it clicks `Cmd(101)`, asserts that the grid has rows with `lastError()` as the message, and then walks the window. Twice it clicks an option and walks the window straight afterwards.

The language is decided in two unrelated places. The dictionary check at the end runs when `std::string(GetParam()) == "1"`, while the name generator in `INSTANTIATE_TEST_SUITE_P` asks whether the parameter is `"0"` and calls anything else English. The two agree today because `Values` holds only `"0"` and `"1"`, but each spells out the meaning of the code on its own.

The parameter values show how fragile that is. For `"1"`, the present generator finds that it is not `"0"` and gives `English`, and the dictionary check runs. For `"0"`, the generator gives `Italian` and the check is skipped. If someone added `"2"`, the present generator would label it `English` while the English check would not run. With a single `isEnglish` that compares with `"1"`, the results for `"0"` and `"1"` are the same as now, and the label can no longer say English for a run that skips the English check.

For the lists, I want a small function, `chooseEither`, that takes the window, the list name and the two item names, and returns the same `||` of two `chooseItem` calls. `chooseItem` returns false without changing the selection when no item begins with the text, so trying the Italian name first does no harm. If `Cmb(2)` holds an item beginning with `IN series - 10 mm fin pitch`, the first attempt gives false and the second selects it, exactly as the written-out expression does today.

It is tempting to go further and choose the name by language, so that an English run accepts only the English item. I am not doing that here. The present lines accept either name in either run, and insisting on one would be a new expectation about how the catalogue lists are translated, which would have to be checked first. This work is about the shape of the test, so what it accepts stays as it is.

`chooseEither` returns a bool, and the test keeps its `ASSERT_TRUE` around it. A missing item therefore still stops the test, and the failure still points to the line of the scenario that asked for it. Asserting inside the helper would report one shared line for all three lists, which is less useful to whoever reads the failure.

The calculation step is different, because it needs `lastError()`, the walk and the fixture's counters, so it belongs in the fixture as `calculate`. Its parameter can be `air::AirWindow *`, since both windows derive from that class and it declares the public `grid()`. A fatal assertion in a member function only returns from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an empty grid in the first window would be reported, but the test would carry on into the print preview with nothing to print.

Switching an option and then measuring becomes `walkOption`, used for `Opt(1)` of the first window and `Opt(2)` of the second. The click on `Opt(0)` keeps its plain `chooseOpt`, because no walk follows it directly: a range is chosen and a calculation runs first. Folding it in would add a walk and break the count. The expectation that `walked` equals 6 still holds, because each helper walks exactly once where the written-out lines did.

The dictionary query moves into the fixture as `expectAllTranslated`, and the scenario ends with a condition and a call. The query, the loop and the message listing the missing texts stay the same. Its `ASSERT_TRUE` on `RSOpen` now leaves only the helper, but nothing follows the call in the test, so a failed query still fails the test and no later step runs on bad data. It must also stay last: texts the dictionary lacks are added to the table as they are shown, so the query only means something after all the windows have been walked.

I considered splitting the scenario into one test per window, which would also shorten it. Each test starts from a fresh program folder, so the dictionary check would have to be repeated in each part, and the second window would run without the first having been opened before it. It probably works on its own, but that is a change in what is exercised, and the repetition can go without it.

No new case is needed, since the scenario itself pins the behaviour. It should still run under the suffixes `Italian` and `English`, still count six walks, still report cut texts with the parameter in front, and still list Italian texts with no English words only in the English run. No include has to change either: the two window headers already bring in `air::AirWindow`, and the rest is used in the test today.

@@ -24,6 +24,19 @@
     QCoreApplication::sendEvent(childAs<QLineEdit>(w, name), &out);
 }
 
+// Whether a value of the setting LINGUA, the parameter of the tests, is English.
+bool isEnglish(const char *lingua)
+{
+    return std::string(lingua) == "1";
+}
+
+// Chooses the item of a list by its Italian or its English name; false when
+// the list has neither.
+bool chooseEither(QWidget *w, const QString &name, const QString &italian, const QString &english)
+{
+    return chooseItem(w, name, italian) || chooseItem(w, name, english);
+}
+
 class AerTextFit : public AerFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override
@@ -37,6 +50,31 @@
         for (const QString &line : testsupport::cutTexts(w))
             cut << line;
         ++walked;
+    }
+    // Walks the window as it stands after a click on one of its options.
+    void walkOption(QWidget *w, const QString &option)
+    {
+        chooseOpt(w, option);
+        walk(w);
+    }
+    // "&Calcolo" must give rows; the window is walked with them.
+    void calculate(air::AirWindow *w)
+    {
+        clickButton(w, "Cmd(101)");
+        ASSERT_GT(w->grid().rowCount(), 0) << lastError();
+        walk(w);
+    }
+    // Every text shown so far has its English words.
+    void expectAllTranslated()
+    {
+        db::Recordset rs;
+        ASSERT_TRUE(CDatabase::instance().RSOpen(
+            "DICTIO", "SELECT szItalian FROM TBDICTIONARY WHERE szEnglish IS NULL OR szEnglish = ''", rs));
+        QStringList missing;
+        for (; !rs.Eof(); rs.MoveNext())
+            missing << QString::fromStdString(szVar2Str(rs.Fields("szItalian")));
+        rs.Close();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
     }
     QStringList cut;
     int walked = 0;
@@ -55,15 +93,11 @@
     w.load();
     w.show();
     walk(&w);
-    ASSERT_TRUE(chooseItem(&w, "Cmb(1)", "Aeroevaporatori industriali") ||
-                chooseItem(&w, "Cmb(1)", "Industrial unit coolers"));
-    ASSERT_TRUE(chooseItem(&w, "Cmb(2)", "Serie IN - passo 10 mm") ||
-                chooseItem(&w, "Cmb(2)", "IN series - 10 mm fin pitch"));
+    ASSERT_TRUE(chooseEither(&w, "Cmb(1)", "Aeroevaporatori industriali", "Industrial unit coolers"));
+    ASSERT_TRUE(chooseEither(&w, "Cmb(2)", "Serie IN - passo 10 mm", "IN series - 10 mm fin pitch"));
     typeIn(&w, "Txt(1)", "7");
     leave(&w, "Txt(1)");
-    clickButton(&w, "Cmd(101)");
-    ASSERT_GT(w.grid().rowCount(), 0) << lastError();
-    walk(&w);
+    ASSERT_NO_FATAL_FAILURE(calculate(&w));
     ModalHelper cus("FrmDefCus", [](QWidget *d) {
         typeIn(d, "Txt(0)", "Rossi Frutta e Verdura S.r.l.");
         clickButton(d, "Cmd(101)");
@@ -76,36 +110,22 @@
     EXPECT_TRUE(prt.appeared());
 
     // Verification mode shows the model list.
-    chooseOpt(&w, "Opt(1)");
-    walk(&w);
+    walkOption(&w, "Opt(1)");
 
     FrmReseAeroe r;
     r.load();
     r.show();
-    chooseOpt(&r, "Opt(2)");
-    walk(&r);
+    walkOption(&r, "Opt(2)");
     chooseOpt(&r, "Opt(0)");
-    ASSERT_TRUE(chooseItem(&r, "Cmb(2)", "Serie CB - passo 7 mm") ||
-                chooseItem(&r, "Cmb(2)", "CB series - 7 mm fin pitch"));
-    clickButton(&r, "Cmd(101)");
-    ASSERT_GT(r.grid().rowCount(), 0) << lastError();
-    walk(&r);
+    ASSERT_TRUE(chooseEither(&r, "Cmb(2)", "Serie CB - passo 7 mm", "CB series - 7 mm fin pitch"));
+    ASSERT_NO_FATAL_FAILURE(calculate(&r));
 
     EXPECT_EQ(walked, 6);
     EXPECT_TRUE(cut.isEmpty()) << GetParam() << ":\n" << cut.join('\n').toStdString();
 
-    // In English every text shown has its English words.
-    if (std::string(GetParam()) == "1") {
-        db::Recordset rs;
-        ASSERT_TRUE(CDatabase::instance().RSOpen(
-            "DICTIO", "SELECT szItalian FROM TBDICTIONARY WHERE szEnglish IS NULL OR szEnglish = ''", rs));
-        QStringList missing;
-        for (; !rs.Eof(); rs.MoveNext())
-            missing << QString::fromStdString(szVar2Str(rs.Fields("szItalian")));
-        rs.Close();
-        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-    }
+    if (isEnglish(GetParam()))
+        expectAllTranslated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AerTextFit, ::testing::Values("0", "1"),
-                         [](const auto &info) { return std::string(info.param) == "0" ? "Italian" : "English"; });
+                         [](const auto &info) { return isEnglish(info.param) ? "English" : "Italian"; });
